The reverb benchmark only times the network while it is running normally. The engine can also be frozen, and then it takes no new input and keeps circulating what its delay lines already hold. That state has different coefficients, and a user can hold it indefinitely, yet no figure exists for it.

Please report the cost per frame of the frozen network too, for the same forms and stretch lengths as today. The delay lines must hold real signal when timing starts. The existing benchmarks should keep their names and keep measuring what they measure now.

The setup in runForm creates a ReverbEngine, calls setDry(0.5f) and setWidth(0.7f), and goes on to the timed loop. It never calls setMode, so the engine keeps its initial mode of 0.0f, which is below the freeze threshold of 0.5f. Every registered benchmark goes through this setup, so each figure describes a running network.

Freezing is a real operating state of the engine. The input gain becomes 0, the comb feedback becomes 1 and the comb damping becomes 0, so the combs hand the same samples round for as long as the user holds the mode. The fast forms probably do the same arithmetic in both states, but that is an assumption, and a benchmark is the right place to check it. If someone later gives the frozen case a shortcut, or slows it down by accident, today's figures cannot show it.

Calling setMode(1.0f) during setup is not enough. The constructor clears the delay storage, and a frozen network has an input gain of 0, so the noise would never get in. The benchmark would then time a network that circulates zeros. That figure could look plausible while saying nothing about a frozen reverb that is actually sounding, so the delay lines have to be filled before the freeze.

I therefore give runForm a third parameter that says whether to time the network running or frozen. In the frozen case it first sends the noise through the running engine, one stretch at a time, and only then calls setMode(1.0f). The filling uses the form under test and the outL and outR vectors that already exist, so it needs no extra buffers. It also happens before the loop over state, so its cost stays out of the measurement. The noise is many times longer than the longest comb line, which is 1617 samples plus a spread of 23, so every line has been overwritten with signal by the time the network freezes.

One comb sample shows the difference. Suppose the engine is frozen from the start: the combs read 0.0f, write back 0.0f plus 0.0f times the feedback, and stay at zero for the whole run. Now suppose the filling has left 0.25f in a comb buffer. With damping 0 the weight of the delayed sample is probably 1, so lowpassState becomes 0.25f, and the comb writes 0.25f times a feedback of 1 back to the same place. The signal neither decays nor grows, so the load should stay the same however many iterations the library picks. A decaying tail would not have that property, because it would fade during a long measurement.

The new parameter defaults to the running mode. The existing benchmark functions can then keep calling runForm with two arguments, and for them the new branch is skipped, so the engine starts from the same state as before. I considered filling the delay lines for the running case as well, but that would change what the current figures mean, and nobody needs that in order to see the frozen cost. I also considered making the mode a second benchmark argument. That would append another number to every existing benchmark name and break any comparison with saved results, so separate functions are the better choice.

The names need some care because the library's filter matches any part of a name. If I put the word Frozen at the end, a filter for BM_ReverbEngineRun would also select the frozen variant. Placing it directly after BM_ReverbEngine, as in BM_ReverbEngineFrozenRun, keeps such a filter selecting what it selects today. A filter for just BM_ReverbEngine does pick up the additional entries, which is what someone asking for the whole set would want.

The frozen AVX2 and AVX-512 functions need their own supports checks, because a form must only be called where its path is supported. The check has to come before runForm, since the filling already executes the form. On a processor without AVX2, the frozen AVX2 entry therefore reports an error through SkipWithError and never reaches an unsupported instruction. The reference, SSE2 and run variants need no check, because those forms are available everywhere the program is built.

The filling loop stops when a whole stretch no longer fits in kNoiseFrames, so it cannot read past the end of the noise. With the registered lengths of 32, 256 and 1024, each form gets the same sequence of samples, just cut into different pieces. Since every form has to match runReference bit for bit, the frozen contents should also be identical across forms, which makes their figures directly comparable. A benchmark asserts nothing, so there is no test to add here. What is worth checking by hand is that the frozen entries appear at all three lengths and that the old entries are still present under their old names. The comment at the top also has to mention the two states.

@@ -1,7 +1,9 @@
 // Cost of the reverb network per stereo frame, for the stretch lengths a host
 // typically hands over: the per-sample reference form and each fast form, in
 // one run (a form the processor lacks reports an error instead). The
-// time_per_frame counter is the figure to read.
+// time_per_frame counter is the figure to read. Each form is timed with the
+// network running and, under the BM_ReverbEngineFrozen names, with it frozen
+// while its delay lines hold signal.
 #include "reverb_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,13 @@
 
 using RunForm = void (zq::ReverbEngine::*)(const float*, const float*, float*, float*, int32_t);
 
-void runForm(benchmark::State& state, RunForm form) {
+// What the network does while it is timed.
+enum class Mode {
+    kRunning,  // takes the noise in, from cleared delay lines
+    kFrozen,   // takes nothing in and circulates what its delay lines hold
+};
+
+void runForm(benchmark::State& state, RunForm form, Mode mode = Mode::kRunning) {
     const int32_t stretch = static_cast<int32_t>(state.range(0));
     const std::vector<float> inL = makeNoise(1);
     const std::vector<float> inR = makeNoise(2);
@@ -30,6 +38,14 @@
     auto engine = std::make_unique<zq::ReverbEngine>();
     engine->setDry(0.5f);
     engine->setWidth(0.7f);
+    if (mode == Mode::kFrozen) {
+        // A frozen network lets no input in, so the noise goes through it
+        // first; frozen from the start it would only circulate zeros.
+        for (int32_t filled = 0; filled + stretch <= kNoiseFrames; filled += stretch) {
+            (engine.get()->*form)(inL.data() + filled, inR.data() + filled, outL.data(), outR.data(), stretch);
+        }
+        engine->setMode(1.0f);
+    }
 
     int32_t offset = 0;
     for (auto _ : state) {
@@ -78,10 +94,44 @@
     runForm(state, &zq::ReverbEngine::run);
 }
 
+// The same forms while the user holds the reverb frozen.
+void BM_ReverbEngineFrozenReference(benchmark::State& state) {
+    runForm(state, &zq::ReverbEngine::runReference, Mode::kFrozen);
+}
+
+void BM_ReverbEngineFrozenSse2(benchmark::State& state) {
+    runForm(state, &zq::ReverbEngine::runSse2, Mode::kFrozen);
+}
+
+void BM_ReverbEngineFrozenAvx2(benchmark::State& state) {
+    if (!zq::ReverbEngine::supports(zq::ReverbEngine::Path::kAvx2)) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    runForm(state, &zq::ReverbEngine::runAvx2, Mode::kFrozen);
+}
+
+void BM_ReverbEngineFrozenAvx512(benchmark::State& state) {
+    if (!zq::ReverbEngine::supports(zq::ReverbEngine::Path::kAvx512)) {
+        state.SkipWithError("no AVX-512 on this processor");
+        return;
+    }
+    runForm(state, &zq::ReverbEngine::runAvx512, Mode::kFrozen);
+}
+
+void BM_ReverbEngineFrozenRun(benchmark::State& state) {
+    runForm(state, &zq::ReverbEngine::run, Mode::kFrozen);
+}
+
 BENCHMARK(BM_ReverbEngineReference)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ReverbEngineSse2)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ReverbEngineAvx2)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ReverbEngineAvx512)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ReverbEngineRun)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ReverbEngineFrozenReference)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ReverbEngineFrozenSse2)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ReverbEngineFrozenAvx2)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ReverbEngineFrozenAvx512)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK(BM_ReverbEngineFrozenRun)->Arg(32)->Arg(256)->Arg(1024);
 
 }  // namespace
